The plate families test checks a recorded step by its image count and byte size alone, so a step stored as blank images passes. The stance is read back just once, before the step is recorded, so nothing shows that it can still be loaded afterwards. For the families that record, the test should require load somewhere in the step and a stance that reads back after it.

For the step, the test requires NBNbImg(step) to be above 0 and the stored bytes to be twice that number of images times c.cells. Both are statements about size. A link that decodes its frames wrongly and stores zeros satisfies them as well as a correct one does. The stance has a content check, because Loaded looks for a sensor above 20, but it is read only before NBSetParamAcq prepares the step. At that moment the stance is probably still the current recording in memory, so the check says little about loading it once another recording has been made.

Calling Loaded on the step would be the shortest answer, but Loaded examines only the first image. The first image of a step may be empty or nearly so, since the foot lands and rolls over time, and such a check could fail on a good recording. I therefore add LoadedImages, which goes through the recording in pieces of c.cells bytes and counts the images that have load. It passes each piece to Loaded, so the limit of 20 stays in one place. Copying each image for that call is a small cost in a test. An incomplete piece at the end is not counted, and an empty vector gives 0.

Take the step of 10 from the comment, with 2304 cells and 46080 bytes. If all those bytes are 0, the present size check passes. Under the new check LoadedImages returns 0 and EXPECT_GT fails. If one sensor in the third of the 20 stored images holds 21 and the rest hold 0, the count is 1 and the check passes, whereas Loaded on the same data gives false.

For the stance, I keep the images of the first read and call Stored(stance) again after the step's checks. The second read must give the same number of bytes, load in the first image, type 0 and a size of c.cells. I do not compare the two reads byte by byte. NBSaveModif and the notes on compensated recordings show that the library can treat images after recording them, and whether a reload is bit-identical still has to be checked. I also do not require load in each half of the step's images, because I would have to assume how the two feet are arranged in the buffer.

The new checks stand inside the branch for families that record, before NBExit, so the library is still running when the stance is loaded again. Families that do not record keep their present checks. The existing expectations stay as strict as they are; the stance's first Loaded check only takes its images from a named variable. The test should pin down two things for each recording family: the step contains at least one loaded image, and the stance survives the step with its type, size and image count.

@@ -23,6 +23,19 @@
     // one image, so an empty vector gives false. A value of 20 does not count as loaded, 21 does.
     return std::any_of(images.begin(), images.begin() + std::min<std::ptrdiff_t>(cells, std::ptrdiff_t(images.size())),
                        [](std::uint8_t v) { return v > 20; });
+}
+
+// The number of images with loaded sensors in a whole recording.
+int LoadedImages(const std::vector<std::uint8_t>& images, int cells)
+{
+    // Each image goes through Loaded(), so that both use the same limit. An incomplete image at the
+    // end of the data is not counted.
+    int loaded = 0;
+    for (auto image = images.begin(); images.end() - image >= cells; image += cells) {
+        if (Loaded(std::vector<std::uint8_t>(image, image + cells), cells))
+            ++loaded;
+    }
+    return loaded;
 }
 
 quint16 FreePort()
@@ -83,7 +96,8 @@
             ASSERT_GT(stance, 0);
             EXPECT_EQ(NBType(stance), 0);
             EXPECT_EQ(NBSize(stance), c.cells);
-            EXPECT_TRUE(Loaded(Stored(stance), c.cells));
+            const auto stanceImages = Stored(stance);
+            EXPECT_TRUE(Loaded(stanceImages, c.cells));
 
             NBSetParamAcq(1, 1, 50);
             // No validation is armed this time; the step has to end by itself.
@@ -96,6 +110,16 @@
             // Two images are stored for each one counted: a step of 10 with 2304 cells takes 2 *
             // 10 * 2304 = 46080 bytes.
             EXPECT_EQ(images.size(), std::size_t(2 * NBNbImg(step)) * std::size_t(c.cells));
+            // Blank images would have the right count and size too. The load is looked for in the
+            // whole step, since its first image may show little or nothing of the foot.
+            EXPECT_GT(LoadedImages(images, c.cells), 0);
+
+            // The stance can still be loaded now that another recording has been made after it.
+            const auto reloaded = Stored(stance);
+            EXPECT_EQ(NBType(stance), 0);
+            EXPECT_EQ(NBSize(stance), c.cells);
+            EXPECT_EQ(reloaded.size(), stanceImages.size());
+            EXPECT_TRUE(Loaded(reloaded, c.cells));
         }
         NBExit();
         // Leaves the next family to start on a closed plate.
